Setting up the refused settings write on the SQLite store opens the test database twice and commits twice, once per trigger. That is needless disk work every time the setup runs. It should cost one open and one commit, with both triggers still in place afterwards and a failing statement still reported with its text.

In the SQLite fixture, `refuseSettingsWrites()` calls `run()` twice, once for `full_on_insert` and once for `full_on_update`. Each call registers the `inspect` connection, opens `m_path`, executes a single statement and removes the connection again. No transaction is started, so SQLite commits each `CREATE TRIGGER` on its own. The cost is therefore in `run()` taking exactly one statement, not in the SQL itself.

I let `run()` take a `QStringList` and execute its statements over one connection, between `db.transaction()` and `db.commit()`. Joining both triggers into one string is not an option, because Qt's SQLite driver executes one statement per `exec()`. Keeping an `inspect` connection open as a member would also save the second open, but `makeUnreadable()` damages the file on the premise that no program has it open, so a connection that outlives the call would break that. Opening and removing it within `run()` keeps that premise intact.

With the two triggers as input, the present lines give two opens and two commits. The new lines give one open and one commit, and the database ends up with the same two triggers and the same `database or disk is full` message. If the second statement is invalid, for example, the first trigger is created today and `EXPECT_TRUE` prints the second statement's text. With the list, the loop still checks each `exec()` and prints the failing text, and the commit still keeps the first trigger. An error that makes SQLite roll back the whole transaction then shows up as a failed commit too, so I check the results of both `transaction()` and `commit()`.

The saving is modest, since it is one open and one commit per use of this setup. No new test is needed: the contract case that expects a settings write to be refused probably already covers the triggers. If the commit were missing, they would be lost when the connection closes, and that case should then fail.

@@ -76,10 +76,10 @@
         return kept;
     }
     void refuseSettingsWrites() {
-        run(QStringLiteral("CREATE TRIGGER full_on_insert BEFORE INSERT ON settings BEGIN "
-                           "SELECT RAISE(ABORT, 'database or disk is full'); END"));
-        run(QStringLiteral("CREATE TRIGGER full_on_update BEFORE UPDATE ON settings BEGIN "
-                           "SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        run({QStringLiteral("CREATE TRIGGER full_on_insert BEFORE INSERT ON settings BEGIN "
+                            "SELECT RAISE(ABORT, 'database or disk is full'); END"),
+             QStringLiteral("CREATE TRIGGER full_on_update BEFORE UPDATE ON settings BEGIN "
+                            "SELECT RAISE(ABORT, 'database or disk is full'); END")});
     }
     // The file is damaged while no program has it open; the program then starts on it.
     void makeUnreadable() {
@@ -96,13 +96,17 @@
     }
 
 private:
-    void run(const QString& sql) {
+    // Runs the statements in one transaction, so the file is opened and committed to once.
+    void run(const QStringList& statements) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
             db.setDatabaseName(m_path);
             db.open();
+            EXPECT_TRUE(db.transaction());
             QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+            for (const QString& sql : statements)
+                EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+            EXPECT_TRUE(db.commit());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     }
